The add queue's tests claim to catch videos reported out of order or twice, but the comparison in `reportsInOrder` sorts the reports by id and keeps one per id, so a swapped pair or a repeated failure passes. Make the tests compare the reports as they really arrive, including the hold and clear cases and the moment the queue says it is empty. Also cover what is promised but untested: the source facts handed over with an added video, numbering that starts again after the queue has emptied, and a queue that still works after being cleared.

The comment above `reportsInOrder` says the test guards against videos reported out of their order, reported twice or not at all. The comparison that should do this goes through the static helper `Lines`, whose comment promises one line per signal in the order they came. The helper does not keep that promise, so part of the guard is missing.

The cause is the container. `Lines` fills a `QMap<quint64, QString>` keyed by the id in the first signal argument and returns `lines.values()`. A `QMap` iterates in key order, so the result is always sorted by id, whatever the order of arrival was. It also reads two separate spies, one for `Added` and one for `Failed`, and two separate spies hold no information about how their signals interleaved.

Take three enqueued files, `a.avi`, `notes.avi` and `short.avi`, with ids 1, 2 and 3. Suppose the queue wrongly emitted `Added` for id 3 before `Failed` for id 2. Today the helper returns "added a.avi", "failed notes.avi", "added short.avi", which is exactly the correct list, so the test passes. With a record taken on arrival, the list is "added a.avi", "added short.avi", "failed notes.avi", and the comparison fails as it should.

Duplicates suffer in a similar way. `QMap::insert` replaces the value of an existing key, so two `Failed` signals for id 2 collapse into one line. A repeated `Added` would still be noticed, because the `pictures` list would then hold four widths instead of three, but a repeated failure has no such second check. A plain list that is appended to for every signal shows both kinds of repetition.

No rewrite of the helper can solve this while it receives only the two spies, because the relative order is already lost by then. The record has to be made while the signals are being delivered. I therefore want a small `QObject`, `TQueueReports`, that connects to the queue in its constructor and appends a line for each `Added`, `Failed` and `Emptied`. The connections are direct, since everything lives on the test's thread, so the list has the order of emission.

I also considered one lambda per test that appends to a local list, as `reportsInOrder` already does for the picture widths. Five tests need the same record, though, and repeating three connections in each would be noisier than one class. The class keeps the ids in a second list, `Ids`, so that a test can compare them directly with what `Enqueue` returned. Together the two lists still catch an id paired with the wrong file, which the keyed map caught before.

Recording `Emptied` in the same list is worth the extra line. The header says that it means nothing runs, waits or is held any more, so it must come after the last video's report. A separate count cannot tell whether it came before or after that report. With "emptied" as the last expected entry, an early one fails the comparison.

The hold test gains from the same record. At present it counts failures and checks that `Emptied` has not come, but it does not check which video failed, and it has no spy for `Added` at all. After the 300 ms wait, the record must hold just "failed notes.avi". At the end it must hold the two failures in list order, followed by "emptied". The stand-in encoder's own count of runs stays as it is, because it checks something else, namely the starts.

In the clear test, the sum of the `added` and `failed` counts being 0 becomes a comparison with a list that holds only "emptied". That says the same about the two reports and adds that the end was announced once. I repeat the comparison after the last 200 ms wait, because a late report for the stopped video, or for the forgotten one, could arrive after the first look.

There is a second gap: no test looks at the fourth argument of `Added`. `TSourceFacts` carries the description, the picture bytes and the file's size and modification time, and the conversion takes these instead of asking the encoder again as long as the file is unchanged. If the queue handed over the facts of the previous video, the conversion could work from a wrong frame size or a wrong answer about sound, while the picture on disk still looked right.

For that reason the facts test needs clips that differ from each other. The clips in the folder that have a picture are all 160x120 with sound, so mixed-up facts would look the same. I add `silent.avi`, made from `Clips::Silent(Clips::Full())`, which is 320x240 without sound. The expected descriptions are then "a.avi 160x120 sound", "silent.avi 320x240 silent" and "short.avi 160x120 sound". The short clip matters because it ends before the thumbnail's moment and probably needs a second attempt, and its facts have to survive that.

Inside the `Added` slot the test also compares `facts.Picture` with the bytes of the picture file, which lives only during the signal, and asks `SourceFactsHold` whether the facts belong to the file as it is now. Failed expectations are collected by name in a list, because `QVERIFY` inside a lambda would only leave the lambda and not the test. I leave the duration out: containers round it differently, and an exact value would test the encoder rather than the queue.

The third gap is reuse. The header describes the numbers in `Progressed` as counted since the queue was last empty, yet each existing test uses its queue for one round only. In the new test, two videos end the first round at 2 of 2, and a third one enqueued after `Emptied` must be announced as 1 of 1. If the counters were not reset, it would appear as 3 of 3. The analogous test for `Clear` enqueues two videos, clears them at once, waits for `Emptied` and enqueues `brief.mov`. The record must then be "emptied", "added brief.mov", "emptied", so a discard mark left over from the stopped run would show as a missing report.

I deliberately avoid cases that the header leaves open, such as enqueuing between `Clear` and the following `Emptied`, or whether a hold outlives a clear. Pinning those down would turn a guess into a requirement. For `Progressed` I look only at the first and last signals of a round, because whether a second attempt announces the video again is not something I want to fix here. The new tests use the real encoder, with the same 60-second limit for finished rounds as `reportsInOrder`, and the existing checks either stay or become stricter.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes down what a queue reports at the moment it reports it: one line per signal, in the
+// order they came, so that a swapped or a repeated report shows.
+class TQueueReports : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TQueueReports(const TAddQueue &queue)
+    {
+        connect(&queue, &TAddQueue::Added, this,
+                [this](quint64 id, const QString &file) { Note(u"added"_s, id, file); });
+        connect(&queue, &TAddQueue::Failed, this,
+                [this](quint64 id, const QString &file) { Note(u"failed"_s, id, file); });
+        connect(&queue, &TAddQueue::Emptied, this, [this] { Lines << u"emptied"_s; });
+    }
+
+    QStringList Lines;
+    QList<quint64> Ids; // of the videos added or failed, in the same order
+
+private:
+    void Note(const QString &what, quint64 id, const QString &file)
+    {
+        Lines << what + u' ' + QFileInfo(file).fileName();
+        Ids << id;
+    }
+};
+
 // The add queue without a window: what it reports, in which order, and how it stops.
 class TestAddQueue : public QObject
 {
@@ -26,13 +53,14 @@
     void cleanupTestCase();
     void init();
     void reportsInOrder();
+    void handsOverWhatTheRunLearnt();
+    void countsAnewOnceEmpty();
     void holdKeepsTheNextWaiting();
     void clearStopsTheRun();
+    void worksAgainAfterClear();
 
 private:
     QString Clip(const QString &name) const { return FDir.filePath(u"clips/"_s + name); }
-    // What each signal said, one line per signal, in the order they came.
-    static QStringList Lines(const QSignalSpy &added, const QSignalSpy &failed);
     // Puts the fake encoder in the work folder's encoder's place.
     bool UseFakeEncoder() const;
 
@@ -49,6 +77,7 @@
                                       {{u"a.avi"_s, Clips::Small()},
                                        {u"short.avi"_s, Clips::Short()},
                                        {u"brief.mov"_s, Clips::Brief()},
+                                       {u"silent.avi"_s, Clips::Silent(Clips::Full())},
                                        {u"sound.wav"_s, Clips::SoundOnly(Clips::Short())}});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(WriteFile(Clip(u"notes.avi"_s), "this is text, not a video\n"));
@@ -65,19 +94,6 @@
     QVERIFY2(saved, qPrintable(saved ? QString() : saved.Error()));
 }
 
-QStringList TestAddQueue::Lines(const QSignalSpy &added, const QSignalSpy &failed)
-{
-    QMap<quint64, QString> lines;
-    for (const QList<QVariant> &signal : added) {
-        lines.insert(signal.at(0).toULongLong(),
-                     u"added %1"_s.arg(QFileInfo(signal.at(1).toString()).fileName()));
-    }
-    for (const QList<QVariant> &signal : failed)
-        lines.insert(signal.at(0).toULongLong(),
-                     u"failed %1"_s.arg(QFileInfo(signal.at(1).toString()).fileName()));
-    return lines.values();
-}
-
 bool TestAddQueue::UseFakeEncoder() const
 {
     const QString encoder = EncoderPath();
@@ -89,8 +105,8 @@
 void TestAddQueue::reportsInOrder()
 {
     TAddQueue queue;
+    TQueueReports reports(queue);
     QSignalSpy progressed(&queue, &TAddQueue::Progressed);
-    QSignalSpy added(&queue, &TAddQueue::Added);
     QSignalSpy failed(&queue, &TAddQueue::Failed);
     QSignalSpy emptied(&queue, &TAddQueue::Emptied);
     QStringList pictures;
@@ -105,9 +121,11 @@
     QVERIFY(queue.Busy());
     QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 1, 60000);
     QVERIFY(!queue.Busy());
-    QCOMPARE(Lines(added, failed),
+    QCOMPARE(reports.Lines,
              (QStringList {u"added a.avi"_s, u"failed notes.avi"_s, u"added short.avi"_s,
-                           u"failed missing.avi"_s, u"added brief.mov"_s, u"failed sound.wav"_s}));
+                           u"failed missing.avi"_s, u"added brief.mov"_s, u"failed sound.wav"_s,
+                           u"emptied"_s}));
+    QCOMPARE(reports.Ids, ids);
     QCOMPARE(pictures, (QStringList {u"160"_s, u"160"_s, u"160"_s}));
     QCOMPARE(ids.size(), QSet<quint64>(ids.cbegin(), ids.cend()).size());
     // Counted as they joined, and the last one numbered as the last of all.
@@ -120,6 +138,58 @@
     QCOMPARE(FolderEntries(WorkDir), QStringList {EncoderFileName()});
 }
 
+// Guards against a video handed over without its description or its picture, and against facts
+// that belong to another video of the queue: the conversion would trust them.
+void TestAddQueue::handsOverWhatTheRunLearnt()
+{
+    TAddQueue queue;
+    QSignalSpy emptied(&queue, &TAddQueue::Emptied);
+    QStringList learnt;
+    QStringList wrong;
+    connect(&queue, &TAddQueue::Added, this,
+            [&](quint64, const QString &file, const QString &picture, const TSourceFacts &facts) {
+                const QString name = QFileInfo(file).fileName();
+                learnt << u"%1 %2x%3 %4"_s.arg(name)
+                              .arg(facts.Info.Width)
+                              .arg(facts.Info.Height)
+                              .arg(facts.Info.HasAudio ? u"sound"_s : u"silent"_s);
+                if (!facts.Described || !facts.Info.HasVideo)
+                    wrong << name + u": description"_s;
+                if (facts.Picture.isEmpty() || facts.Picture != ReadFile(picture))
+                    wrong << name + u": picture"_s;
+                if (!SourceFactsHold(facts, file))
+                    wrong << name + u": size or time"_s;
+            });
+    for (const QString &name : {u"a.avi"_s, u"silent.avi"_s, u"short.avi"_s})
+        queue.Enqueue(Clip(name));
+    QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 1, 60000);
+    QCOMPARE(learnt, (QStringList {u"a.avi 160x120 sound"_s, u"silent.avi 320x240 silent"_s,
+                                   u"short.avi 160x120 sound"_s}));
+    QCOMPARE(wrong, QStringList());
+}
+
+// Guards against a later round numbered on from the one before it.
+void TestAddQueue::countsAnewOnceEmpty()
+{
+    TAddQueue queue;
+    TQueueReports reports(queue);
+    QSignalSpy progressed(&queue, &TAddQueue::Progressed);
+    QSignalSpy emptied(&queue, &TAddQueue::Emptied);
+    QList<quint64> ids = {queue.Enqueue(Clip(u"notes.avi"_s)), queue.Enqueue(Clip(u"a.avi"_s))};
+    QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 1, 60000);
+    QCOMPARE(progressed.last().at(0).value<qsizetype>(), 2);
+    QCOMPARE(progressed.last().at(1).value<qsizetype>(), 2);
+    progressed.clear();
+    ids << queue.Enqueue(Clip(u"brief.mov"_s));
+    QVERIFY(queue.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 2, 60000);
+    QCOMPARE(progressed.last().at(0).value<qsizetype>(), 1);
+    QCOMPARE(progressed.last().at(1).value<qsizetype>(), 1);
+    QCOMPARE(reports.Lines, (QStringList {u"failed notes.avi"_s, u"added a.avi"_s, u"emptied"_s,
+                                          u"added brief.mov"_s, u"emptied"_s}));
+    QCOMPARE(reports.Ids, ids);
+}
+
 // Guards against the next thumbnail starting while the user still reads about a failed one,
 // which would put the boxes out of the list's order.
 void TestAddQueue::holdKeepsTheNextWaiting()
@@ -131,6 +201,7 @@
     TEnvGuard mode("FAKEENCODER_MODE", u"record"_s);
     TEnvGuard logFile("FAKEENCODER_LOG", log);
     TAddQueue queue;
+    TQueueReports reports(queue);
     QSignalSpy failed(&queue, &TAddQueue::Failed);
     QSignalSpy emptied(&queue, &TAddQueue::Emptied);
     connect(&queue, &TAddQueue::Failed, &queue, &TAddQueue::Hold);
@@ -143,12 +214,15 @@
     QCOMPARE(ReadFile(log).count("cwd="), runs);
     QVERIFY(queue.Busy());
     QCOMPARE(emptied.count(), 0);
+    QCOMPARE(reports.Lines, QStringList {u"failed notes.avi"_s});
     queue.Resume();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
     QVERIFY(queue.Busy()); // held after the second failure too
     queue.Resume();
     QTRY_COMPARE(emptied.count(), 1);
     QCOMPARE(ReadFile(log).count("cwd="), 2 * runs);
+    QCOMPARE(reports.Lines,
+             (QStringList {u"failed notes.avi"_s, u"failed a.avi"_s, u"emptied"_s}));
 }
 
 // Guards against a stop that leaves the encoder running, reports the stopped video, or lets the
@@ -161,8 +235,7 @@
     TEnvGuard mode("FAKEENCODER_MODE", u"hang:stubborn"_s);
     TEnvGuard logFile("FAKEENCODER_LOG", log);
     TAddQueue queue;
-    QSignalSpy added(&queue, &TAddQueue::Added);
-    QSignalSpy failed(&queue, &TAddQueue::Failed);
+    TQueueReports reports(queue);
     QSignalSpy emptied(&queue, &TAddQueue::Emptied);
     queue.Enqueue(Clip(u"a.avi"_s));
     queue.Enqueue(Clip(u"short.avi"_s));
@@ -173,10 +246,32 @@
     queue.Clear();
     QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 1, 15000);
     QVERIFY(!queue.Busy());
-    QCOMPARE(added.count() + failed.count(), 0);
+    QCOMPARE(reports.Lines, QStringList {u"emptied"_s});
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
     QTest::qWait(200);
     QCOMPARE(ReadFile(log).count("ready"), 1);
+    QCOMPARE(reports.Lines, QStringList {u"emptied"_s}); // and nothing was said late
+}
+
+// Guards against a cleared queue that swallows the next video's report or counts the forgotten
+// ones along with it.
+void TestAddQueue::worksAgainAfterClear()
+{
+    TAddQueue queue;
+    TQueueReports reports(queue);
+    QSignalSpy progressed(&queue, &TAddQueue::Progressed);
+    QSignalSpy emptied(&queue, &TAddQueue::Emptied);
+    queue.Enqueue(Clip(u"a.avi"_s));
+    queue.Enqueue(Clip(u"short.avi"_s));
+    queue.Clear();
+    QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 1, 15000);
+    progressed.clear();
+    const quint64 id = queue.Enqueue(Clip(u"brief.mov"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(emptied.count(), 2, 60000);
+    QCOMPARE(progressed.last().at(0).value<qsizetype>(), 1);
+    QCOMPARE(progressed.last().at(1).value<qsizetype>(), 1);
+    QCOMPARE(reports.Lines, (QStringList {u"emptied"_s, u"added brief.mov"_s, u"emptied"_s}));
+    QCOMPARE(reports.Ids, QList<quint64> {id});
 }
 
 QTEST_GUILESS_MAIN(TestAddQueue)
